The detectTriad table test tries the root in the middle or on top for major triads only, so a wrong code for an inverted minor, diminished or fourth chord goes unnoticed. Cover those inversions too, and make a failing row identifiable by its notes.

The table in the test holds three major rows, with the root lowest, in the middle and highest, and they expect codes 0, 1 and 2. Minor, diminished and fourth have one row each, with the root lowest, and expect 3, 6 and 9. The header defines a chord code as 3 * type + position, with four types and three positions, so codes 4, 5, 7, 8, 10 and 11 are never expected here. If detectTriad named one of those six shapes wrongly, this test would still pass.

The new rows follow from that definition and from the convention the major rows set. I keep 60 as the root and move the upper notes down an octave. Minor 60, 63, 67 becomes 55, 60, 63 for code 4 and 51, 55, 60 for code 5. Diminished gives 54, 60, 63 for code 7 and 51, 54, 60 for code 8, and fourth gives 55, 60, 65 for code 10 and 53, 55, 60 for code 11. The gaps between neighbouring notes differ in all twelve shapes, so no row can match two codes. I prefer written-out notes to rows generated from kTriadIntervals, because detectTriad probably reads that same table, and an error in it would then reach both the input and the expectation.

The second weakness is in the report. Every chord row expects root 60, so when only the root check fails, its message shows 60 whichever row it came from. The two rows without a chord both expect -1 and -1, so even both messages together do not tell them apart. A SCOPED_TRACE holding the notes covers both checks in the loop body, which is simpler than streaming the same text into each one.

Take 55, 60, 63 as an example. Today no row contains it, so a result of 3 instead of 4 would go unseen. With the new row, the chord check compares the result with 4 and fails on a 3, and the trace prints the three notes. The existing rows keep their expected values, and chord still starts at 99, so a call that leaves it unwritten fails for the new rows as well.

@@ -76,13 +76,21 @@
         std::vector<int> notes;
         int root, chord;
     };
+    // The code is 3 * type + position of the root, counted from the lowest note. Every type appears
+    // in all three positions.
     const Case cases[] = {
         {{60, 64, 67}, 60, 0},   // major, root lowest
         {{55, 60, 64}, 60, 1},   // major, root in the middle
         {{52, 55, 60}, 60, 2},   // major, root highest
-        {{60, 63, 67}, 60, 3},   // minor
-        {{60, 63, 66}, 60, 6},   // diminished
-        {{60, 65, 67}, 60, 9},   // fourth
+        {{60, 63, 67}, 60, 3},   // minor, root lowest
+        {{55, 60, 63}, 60, 4},   // minor, root in the middle
+        {{51, 55, 60}, 60, 5},   // minor, root highest
+        {{60, 63, 66}, 60, 6},   // diminished, root lowest
+        {{54, 60, 63}, 60, 7},   // diminished, root in the middle
+        {{51, 54, 60}, 60, 8},   // diminished, root highest
+        {{60, 65, 67}, 60, 9},   // fourth, root lowest
+        {{55, 60, 65}, 60, 10},  // fourth, root in the middle
+        {{53, 55, 60}, 60, 11},  // fourth, root highest
         {{60, 61, 67}, -1, -1},  // nothing
         {{60, 64}, -1, -1},      // two notes only
     };
@@ -91,6 +99,8 @@
         for (int n : c.notes) e[n] = 10.0;
         // 99 is no expected result, so a call that leaves the chord unwritten fails.
         int chord = 99;
+        // Many rows share a root, so a failure has to name the notes it came from.
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
         EXPECT_EQ(detectTriad(e, &chord), c.root);
         EXPECT_EQ(chord, c.chord);
     }
